When a client asks to read from the printer, the pipe server waits up to the full time-out of the request, which can be 60 seconds, even if the client has died meanwhile or the server is being stopped. During that time nobody else can have the port, and a stop gives up on the server thread after five seconds.

A read in progress should end within about a second once its client is gone or a stop is asked. A client still connected at a stop should get the bytes read so far. Otherwise reads should keep their present time-outs and results.

The write and read requests treat a client that disappears differently. The write case passes `client_there` to `s_.io->Write`, so a write stops before its next port write once `ClientHungUp()` says the client has closed its end. The read case makes a single `s_.io->Read` call with `std::min(head->timeout_ms, pipe::kMaxReadTimeoutMs)` and has no such check. `IoManager::Read` waits until the count is reached or the time-out has passed, and `kMaxReadTimeoutMs` is 60000.

The server thread is inside that call for the whole wait, so it notices neither the closed pipe nor a stop request. While it waits, the port stays with the pipe client, and a print job tries for the port only for 15 seconds before it gives up. `Stop` waits 5000 ms for the thread and then abandons it, so the port may still be held when the record is torn down.

`IoManager::Read` takes no callback like the `keep_writing` parameter of `Write`, and adding one would change another file's interface. What I can choose here is the time-out of each call. I therefore split the wait into several calls and look at the client and the stop flag between them. Lowering `kMaxReadTimeoutMs` would be simpler, but it would shorten reads for clients that are alive and waiting for a slow printer, and it belongs to the protocol shared with the client side.

I use 1000 ms as the longest piece. That frees the port soon after a client dies and leaves a good margin under the 5000 ms of `kPipeServerStopWaitMs`, and a `static_assert` keeps the two constants in that relation. A much shorter piece would react faster, but each `IoManager` operation reports to the log manager, so a long silent read would probably produce many more state changes. With one-second pieces, a read of at most one second normally still makes one call.

Take a client that asks for 100 bytes with a time-out of 60000 ms, gets nothing from the printer, and dies after 2.5 seconds. Today the single call keeps the port until the 60 seconds are over. With the split, the calls end after about 1000, 2000 and 3000 ms, and the check after the third finds the client gone, so the read is over at about 3 seconds. If the client stays and its time-out is 2500 ms, the pieces are 1000, 1000 and 500 ms, and the total wait is what it is today.

A time-out of 0 needs care, because `IoManager::Read` gives it a special meaning: hand out the read-ahead and make one port read. `NextReadPiece(0, 0)` returns 0, and the loop tests its condition only after the first call, so this request still makes exactly that one call. Later a piece of 0 means that the time has run out and ends the loop, so no extra zero-time read is added at the end of a longer one. The first call is also made when the client has already gone, as it is now.

Bytes that arrive in different pieces have to add up. Each call gets `wanted.subspan(got)`, and its count is added to `got`, so a printer that sends 40 bytes in the first second and 60 in the next fills a request for 100 in order. The loop ends as soon as the buffer is full. The answer is still built from `wanted.first(read)` with `kStatusDone`, so a client that is connected when a stop ends its read receives what has arrived so far.

The other case is a call that returns early without filling the buffer. The documented contract says a read lasts until the count or the time-out, but a failing port may make it return sooner. Calling again at once would then spin on a broken port and delay an answer the client gets immediately today. I treat a call that used less than half of its piece as final. I compare with half rather than the full piece so that a call returning a millisecond short does not turn a 30-second read into a one-second one.

The hang-up check is now needed by both requests, so I put it in `ClientThere()` and let the write's lambda call it. The write keeps its condition exactly. I do not add the stop flag there, because cutting a write could lose a ticket that would otherwise have finished, whereas ending a read early sends the printer nothing.

A test should start a long read on a silent printer, close the client, and check that the port becomes free within a few seconds. A second should call `Stop` during such a read and check that it returns in time with the port unlocked. It is also worth pinning down a read whose bytes arrive on both sides of the one-second boundary, and a read with a time-out of 0.

@@ -44,6 +44,11 @@
 // How many looks for the rest of a frame only yield before they sleep.
 constexpr uint32_t kFrameRestYields = 200;
 
+// A client's read waits for the printer in pieces of at most this long;
+// between two of them the server looks whether anyone still wants the bytes.
+constexpr uint32_t kReadPieceMs = 1000;
+static_assert(kReadPieceMs < kPipeServerStopWaitMs, "a read under way must end before Stop abandons the thread");
+
 uint32_t AgeOf(uint32_t stamp) { return platform::TickCount() - stamp; }
 
 // The time left until `age` reaches `limit`, at least 1 and at most
@@ -51,6 +56,12 @@
 // the tick counter governs are seen as soon as they pass.
 uint32_t WaitUntilAgeReaches(uint32_t age, uint32_t limit) {
   return age >= limit ? 1 : std::clamp<uint32_t>(limit - age, 1, kIdlePollMs);
+}
+
+// The time-out of the next piece of a read that began `age` ago and may take
+// `limit` in all; 0 once its time has passed.
+uint32_t NextReadPiece(uint32_t age, uint32_t limit) {
+  return age >= limit ? 0 : std::min(limit - age, kReadPieceMs);
 }
 
 // The server thread's state and its steps; lives on the thread's stack.
@@ -221,7 +232,7 @@
       case PipeCommand::kWrite: {
         // A client that is gone has nobody to print for: what it sent last
         // is not written, and a write under way stops at its next piece.
-        const auto client_there = [this] { return !pipe_->ClientHungUp(); };
+        const auto client_there = [this] { return ClientThere(); };
         uint32_t written = 0;
         client_wrote_ = client_wrote_ || head->count > 0;
         const bool ok = s_.io->Write(kOwner, std::span<const uint8_t>(payload_).first(head->count), &written,
@@ -230,9 +241,9 @@
         return;
       }
       case PipeCommand::kRead: {
-        uint32_t read = 0;
+        // Nor does a read wait on for a client that is gone, or past a stop.
         const std::span<uint8_t> wanted = std::span(read_data_).first(pipe::ClampReadCount(head->count));
-        s_.io->Read(kOwner, wanted, &read, std::min(head->timeout_ms, pipe::kMaxReadTimeoutMs));
+        const uint32_t read = ReadForClient(wanted, std::min(head->timeout_ms, pipe::kMaxReadTimeoutMs));
         Finish(*head, pipe::kStatusDone, read, wanted.first(read));
         return;
       }
@@ -244,6 +255,32 @@
         Finish(*head, pipe::kStatusDone, 0, {});
         return;
     }
+  }
+
+  // False once the client's end of the pipe has closed.
+  bool ClientThere() { return !pipe_->ClientHungUp(); }
+
+  // Reads from the printer until `wanted` is full or `timeout_ms` have
+  // passed, and returns how many bytes came. The wait goes in pieces, and
+  // ends after the piece in which the client went away or a stop was asked:
+  // the port must not stay taken for a read that nobody waits for. A time-out
+  // of 0 makes one read with that time-out.
+  uint32_t ReadForClient(std::span<uint8_t> wanted, uint32_t timeout_ms) {
+    const uint32_t start = platform::TickCount();
+    uint32_t got = 0;
+    uint32_t piece_ms = NextReadPiece(0, timeout_ms);
+    do {
+      const uint32_t piece_start = platform::TickCount();
+      uint32_t read = 0;
+      s_.io->Read(kOwner, wanted.subspan(got), &read, piece_ms);
+      got += read;
+      if (got >= wanted.size()) break;
+      // A piece that ends long before its time did not wait for the printer
+      // (the port failed): asking again at once would only spin.
+      if (AgeOf(piece_start) < piece_ms / 2) break;
+      piece_ms = NextReadPiece(AgeOf(start), timeout_ms);
+    } while (piece_ms > 0 && ClientThere() && !stop_.StopRequested());
+    return got;
   }
 
   void Connect(const RequestHead& head) {
